TheProgramsCopyIsHandedToTheClipboardManagerOnceAtTheEnd spreads each clipboard content's set-up and expected result over separate enum comparisons, and its failure trace identifies the content by a bare number. Make each content readable as one case with its set-up and expected hand-over count, and have failures name it. A wrong count for one content should not stop the remaining ones from being checked. The existing checks must stay as strict.

The test runs the program block once per clipboard content, and a local enum, TContent, selects the content. The enumerators carry no data, so the loop has to compare content again wherever the cases differ. Two ifs inside BeforeLoop decide what is put on the clipboard, and a third if after RunMainBlock decides how many hand-overs are expected. To learn what the ctNothing round does, a reader has to notice that neither of the first two ifs matches, and then find its expected count further down.

The enum also makes failures harder to read. TContent is unscoped, so SCOPED_TRACE(content) prints its integer value: a failure in the ctNothing round is traced as 1, and one in the ctOtherProgramsCopy round as 2. In addition, the count for the program's own copy is checked with ASSERT_EQ, which returns from the test function. That content comes first, so if its run gives 0 hand-overs where 1 is expected, the other two contents are not tried at all.

I replace the enum with a local array of cases. Each case holds a description, a function that puts the content on the clipboard, and the expected number of hand-overs. Giving the enumerators printable names would fix the trace, but the comparisons would remain. Three separate tests would repeat the run and the counting for the sake of one differing action. The action has to be a function and not a plain value, because the program's copy goes through ClipboardManager() while the other program's copy goes through the board of that round. The function therefore takes the THandOverRecorder as its parameter. It is still called from BeforeLoop, so the content arrives at the same point of the run as it does now. <functional> already serves BeforeLoop itself, so no further header is needed.

The count check becomes one EXPECT_EQ against the case's own number. The order and deadline checks make sense only when exactly one hand-over took place, so any other count moves on to the next case after that check. With the program's copy and a count of 0, the present code stops the test, whereas the new code records the failure under "the program's copy" and goes on to the other two contents. With nothing on the clipboard and a count of 0, both versions pass and skip the order checks. If that case wrongly gave 1, the count check would fail under "nothing", and the order and deadline would then be checked as well, which does no harm.

No check gets weaker. The program's copy must still be handed over exactly once, between "free dispatcher" and "free main window", with a deadline above 0 and at most 5000. The other two contents must still give 0. The text "word" and the seven bytes of the other program's text stay as they are, and gSteps is still cleared before each run, so the count of one case cannot leak into the next.

@@ -261,25 +261,30 @@
 // At the end of the run the clipboard goes to the desktop's clipboard manager once, after the
 // documents are closed and before the main window goes, when the content is the program's own.
 TEST_F(ProgramBlockTest, TheProgramsCopyIsHandedToTheClipboardManagerOnceAtTheEnd) {
-  enum TContent { ctProgramCopy, ctNothing, ctOtherProgramsCopy };
-  for (TContent content : {ctProgramCopy, ctNothing, ctOtherProgramsCopy}) {
-    SCOPED_TRACE(content);
+  const struct {
+    const char* Content;
+    std::function<void(THandOverRecorder&)> Put;
+    int HandOvers;
+  } cases[] = {
+      {"the program's copy", [](THandOverRecorder&) { ClipboardManager()->PutText("word"); }, 1},
+      {"nothing", [](THandOverRecorder&) {}, 0},
+      {"another program's copy",
+       [](THandOverRecorder& board) {
+         board.PutAsOtherProgram({{clip::CF_TEXT, clip::TClipData::FromString(std::string("theirs\0", 7))}});
+       },
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Content);
     gSteps.clear();
     THandOverRecorder board;
     TRecordingProgram program({"-ShutDown"});
-    program.BeforeLoop = [&] {
-      if (content == ctProgramCopy) ClipboardManager()->PutText("word");
-      if (content == ctOtherProgramsCopy)
-        board.PutAsOtherProgram({{clip::CF_TEXT, clip::TClipData::FromString(std::string("theirs\0", 7))}});
-    };
+    program.BeforeLoop = [&] { c.Put(board); };
     RunMainBlock(program);
     const auto at = [&](const char* step) { return std::find(gSteps.begin(), gSteps.end(), step) - gSteps.begin(); };
     const auto handOvers = std::count(gSteps.begin(), gSteps.end(), "hand clipboard over");
-    if (content != ctProgramCopy) {
-      EXPECT_EQ(handOvers, 0);
-      continue;
-    }
-    ASSERT_EQ(handOvers, 1);
+    EXPECT_EQ(handOvers, c.HandOvers);
+    if (handOvers != 1) continue;  // the order and the deadline are those of a single hand-over
     EXPECT_LT(at("free dispatcher"), at("hand clipboard over"));
     EXPECT_LT(at("hand clipboard over"), at("free main window"));
     EXPECT_GT(board.DeadlineMs, 0);
